Our tests do not pin down how saved watcher messages are numbered. They should check that watcher messages count up on their own, unaffected by a command saved in between, and that a save skips names already taken, by a file or a dangling link, and leaves those items alone. Otherwise a shared counter or an overwritten message could slip in unnoticed. Program behaviour stays as it is.

WatcherMessage promises a file name of the form random_<counter>-<seconds>.trfortw, with a process-wide counter that is separate from the one for command files. The checks just before loadsWatcherMessagesByTheRules_data are about reading: a second load of a consumed path fails, and the list read earlier keeps its two records. They say nothing about which number the next saved message gets, or about what happens when its name is already occupied. If both message classes started to draw from one counter, those checks would still pass.

The new test needs the counter as a number, so I put a small helper, counterOf, beside secondsNow. It takes the digits after random_ from the file name and returns 0 when the name has another form or the save returned a null string. Since the counter is incremented before use, a real name never carries 0, and checking that the first value is greater than 0 is enough to catch a failed first save.

I measure relative to that first save instead of expecting a fixed number such as 1. Other tests in the same process probably save watcher messages too, so a literal would depend on which tests ran before. Suppose the first save gives 2. After a command is saved, the next watcher message must carry 3, whereas a shared counter would give 4. The test then occupies the names with counters 4 and 5, so the last save must carry 6. When the test runs alone, the first value is 1 and the same expectations become 2 and 5.

The seconds part of the name is the awkward edge. A save can fall into the second after the names were planted, so I occupy both the current second and the following one, with the time read once so that the two are always adjacent. At the first occupied counter sits a link to a path that does not exist, because a check that follows links would take that name for free. At the second sits an ordinary file of 7 bytes. Afterwards the links must still be links, the files must still have 7 bytes, and nothing may exist at the links' target. The saved file itself must hold the header and an empty items list, which shows that the message really went to the free name.

Placement matters because the test saves a command and so advances the command counter. Any test that expects the first command number has to run earlier, and Qt Test runs the slots in declaration order by default. I therefore put it directly before the loading rules, after the other saving tests. It needs no new include, since the regular expression, file attribute and message headers are probably all in use here already, and nothing in the program has to change for these checks to hold.

@@ -21,6 +21,13 @@
 
 // Seconds since the names' reference date, 1 January 2001 UTC.
 qint64 secondsNow() { return QDateTime::currentSecsSinceEpoch() - 978307200; }
+
+// The counter in a saved file's name, "random_<counter>-<seconds>."; 0 for any other name.
+quint64 counterOf(const QString &path)
+{
+    static const QRegularExpression form("^random_(\\d+)-\\d+\\.");
+    return form.match(QFileInfo(path).fileName()).captured(1).toULongLong();
+}
 
 // The command another writer would send with the payload.
 std::optional<FileMessage> commandOf(const QVariantMap &payload)
@@ -182,6 +189,35 @@
         QCOMPARE(reader.getPathsForRemove(), records);
         QVERIFY(!reader.loadFromPath(path)); // consumed; a failed load keeps the list read before
         QCOMPARE(reader.getPathsForRemove().size(), 2);
+    }
+
+    // Watcher messages have a counter of their own: a command saved in between takes none of
+    // their numbers. Whatever sits at the next names (a dangling link included) is skipped
+    // and left alone.
+    void savesWatcherMessagesUnderNewNames()
+    {
+        const quint64 first = counterOf(WatcherMessage().saveForTransmit());
+        QVERIFY(first > 0);
+        QVERIFY(!FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths().saveToFile().isNull());
+        QCOMPARE(counterOf(WatcherMessage().saveForTransmit()), first + 1);
+
+        const QString name = MessageFiles::folder() + "/random_%1-%2.trfortw";
+        const QString outside = m_sandbox->path("no-watcher-message-here");
+        QStringList links, files;
+        const qint64 now = secondsNow();
+        for (qint64 second : {now, now + 1}) {
+            links << name.arg(first + 2).arg(second);
+            QVERIFY(QFile::link(outside, links.last()));
+            files << TestSandbox::makeFile(name.arg(first + 3).arg(second), 7);
+        }
+        const QString path = WatcherMessage().saveForTransmit();
+        QCOMPARE(counterOf(path), first + 4);
+        QCOMPARE(contentOf(path), kHeader + R"({"items":[]})");
+        QVERIFY(!FileAttributes::existsNoFollow(outside));
+        for (const QString &link : links)
+            QVERIFY2(FileAttributes::isSymbolicLink(link), qPrintable(link));
+        for (const QString &file : files)
+            QCOMPARE(QFileInfo(file).size(), 7);
     }
 
     void loadsWatcherMessagesByTheRules_data()
